The console run asks for a further folder on the terminal, but it takes the answer literally. A folder typed as `~/vel`, or pasted by the terminal in single or double quotes, names a path that usually does not exist, although the same text works at a shell prompt. The folder prompt should accept a leading `~` or `~/` as the user's home directory, and should accept a folder wrapped in one pair of quotes, with blanks around the quotes ignored. As in a shell, `~` inside quotes stays literal. Any other answer, and `~` when HOME is unset or empty, should stay exactly as typed.

ChooseFolder writes its prompt, reads one line with ReadLine and returns that line untouched. The returned string is the folder the flow goes on with, and TargetFolder documents its path as used unchanged for file access. So whatever the user types probably reaches the file system byte for byte, and nothing between the keyboard and that access gives `~` or quotes their usual meaning.

That is awkward because the prompt sits in a terminal, where people are used to a shell doing this work. With HOME set to `/home/user`, the answer `~/vel` comes back today as `~/vel`, which is a relative path to a directory literally named `~`. An answer of `'/opt/Vel Program' ` with a trailing blank, which is what some terminals insert when a folder is dropped on them, comes back with both quotes and the blank still in it. Neither is the folder the user meant.

The interpretation belongs in ChooseFolder and not in ReadLine. ReadLine only deals with line ends and is a general line reader. If it removed quotes, any other answer read through it would be altered too, and a yes/no answer has no use for that. I also don't want to push this into the flow or the core, because a folder picked in a window is already a real path, and a directory that really is called `~` would then be misread. Only text typed at this prompt needs shell-like treatment.

I split the work into two small functions in an unnamed namespace. QuotedFolder decides whether the line is exactly one quoted text and, if so, returns what stands between the quotes. WithHomeFolder replaces a leading `~`. ChooseFolder tries the first and falls back to the second, so a quoted text never goes through home expansion. That matches the shell, and it also leaves a way to name a directory literally called `~`: the answer `'~/vel'` yields `~/vel`, as does a plain `./~/vel` in effect, since that does not start with `~`.

For quotes, the rule has to be strict enough not to damage a real name. The first non-blank character must be a single or double quote, and the next quote of the same kind must be the last non-blank character. A lone quote fails because there is no second one. Something like `'a' 'b'` fails because the second quote is not the last character. An empty pair is refused as well, because returning an empty string would turn `''` into a cancelled choice, which the prompt offers only through an empty line. In all these cases the answer stays as it was typed.

Blanks are ignored only around a quoted text. I don't trim unquoted answers, because a directory name may legally begin or end with a space and such an answer works today. With quotes the extent of the name is explicit, so the blanks outside cannot belong to it. For `'/opt/Vel Program' ` the first quote is at index 0 and the matching one at index 17, and the result is `/opt/Vel Program`, with the inner space kept.

For the home directory, only `~` alone and `~/` followed by anything are expanded. A form such as `~other` means another account's home in a shell, and resolving it would need the user database, so it is returned unchanged. The value comes from HOME through std::getenv. The constructor has no parameter for an environment lookup, and its signature is used elsewhere, so I read the variable directly. When HOME is missing or empty there is nothing sensible to substitute, and the typed text is kept, which is better than turning `~/vel` into `/vel`.

One detail is a HOME that ends in a slash. With HOME set to `/`, plain concatenation would make `//vel` out of `~/vel`. I drop one trailing slash when something follows the `~`, so the result is `/vel`. When the answer is only `~`, nothing follows and HOME is returned as it is, so `/` does not collapse into an empty string. With HOME set to `/home/user`, `~/vel` becomes `/home/user/vel`.

I leave backslash escapes alone. A backslash is a valid character in a directory name here, and an unquoted answer containing one is passed through today, so interpreting it would change answers that may already be right. The prompt's text also stays as it is, because a run's output may be compared literally by tests. The file's opening comment should mention the two accepted forms, since it describes how the dialogue is read.

Tests should build an interactive ConsoleFlowUi over a string stream and check the value of ChooseFolder. They should cover `~`, `~/vel` and `~other` with a known HOME, `~/vel` with HOME unset and with HOME set to `/`, both kinds of quotes, a trailing blank after the closing quote, a quoted `~/vel`, a lone quote and an empty pair. A plain path with a trailing space should come back unchanged. Such tests have to restore HOME afterwards, because the variable belongs to the whole process.

@@ -3,6 +3,7 @@
  * output stream, the package error to the error stream, and the another-folder dialogue is read as
  * typed lines from the input stream. Window-only calls do nothing here. RunConsoleFlow runs the
  * shared main flow with this UI and adds the totals line when the package was read.
+ * As in a shell, a typed folder may stand in quotes or start with "~" for the home directory.
  */
 #include "reviser/ConsoleFlowUi.h"
 
@@ -12,10 +13,52 @@
 #include "reviser/ShownText.h"
 #include "reviser/UpdateReport.h"
 
+#include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 namespace lingua::reviser {
+
+namespace {
+
+// The text inside the one pair of quotes that encloses `line`, blanks around the quotes ignored:
+// terminals paste a dropped folder like this. Nothing when the line is not a single quoted text or
+// the quotes are empty.
+std::optional<std::string> QuotedFolder(const std::string& line)
+{
+    constexpr char kBlanks[] = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const char quote = line[first];
+    if (quote != '\'' && quote != '"')
+        return std::nullopt;
+    // The next quote of the same kind must be the closing one, with something in between.
+    if (line.find(quote, first + 1) != last || last == first + 1)
+        return std::nullopt;
+    return line.substr(first + 1, last - first - 1);
+}
+
+// `folder` with a leading "~" or "~/" turned into the home directory. "~name" stays as it is, and
+// so does everything when HOME is not set or empty.
+std::string WithHomeFolder(const std::string& folder)
+{
+    if (folder.empty() || folder[0] != '~' || (folder.size() > 1 && folder[1] != '/'))
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return folder;
+    std::string path = home;
+    const std::string rest = folder.substr(1);
+    // `rest` brings its own slash, so HOME=/ must not give "//name".
+    if (!rest.empty() && path.back() == '/')
+        path.pop_back();
+    return path + rest;
+}
+
+} // namespace
 
 bool ShouldUseConsole(const std::function<const char*(const char*)>& getEnv,
                       const std::function<bool(const std::string& display)>& canReachX11)
@@ -75,10 +118,13 @@
     if (!m_interactive)
         return {};
     m_out << kChooseFolderTitle << " (empty line ends): " << std::flush;
-    std::string folder;
-    if (!ReadLine(folder))
+    std::string line;
+    if (!ReadLine(line))
         return {};
-    return folder;
+    // No shell has seen this line. Quotes keep a "~" inside them literal, as they do there.
+    if (const std::optional<std::string> quoted = QuotedFolder(line))
+        return *quoted;
+    return WithHomeFolder(line);
 }
 
 void ConsoleFlowUi::ShowTotals(const FlowResult& result)
